The reliability child can stop a run for a kill mid-copy or right before the rename of a hidden copy, but not when the data is complete and the copy has yet to take its name. Add `--pause-before-placement`, which prints "placing" on stderr and stops there, so that tests can kill a run at that moment.

The child can hold a run at two moments so that a test can kill it. `--pause` sets `afterChunk` and stops while a file is half written, and `--pause-before-rename` sets `beforeRename` and stops when a complete copy already has a hidden name. `CopyObserver` offers a third moment, `beforePlacement`, which comes when the data is complete and the copy is about to take its name. The child never sets it. A kill there matters in its own right: all the bytes have been written, yet the destination must not show the file, and the next run has to copy it again.

The obstacle is the `bool beforeRename` parameter of `pauseInTheCopy`, which can only tell two points apart. A second bool would make the call hard to read and would repeat the option names in the caller's condition. I prefer to pass `args` and let the function choose the callback, as `becomeUser` already does with its own option. The caller then needs no condition, and the function returns before `setCopyObserver` when no pause is asked for, so an ordinary run still has no observer.

With `--pause-before-placement` and no other pause option, the present condition is false, so the option is ignored and the transfer runs without stopping. With the new code, `beforePlacement` is set, and the first copy to reach that point prints "placing" and stops its thread. With both `--pause` and `--pause-before-rename`, the present call passes `true` and only `beforeRename` is set. I check that option first, so this combination gives the same result. `args.contains` compares whole strings, so `--pause` does not match the longer names.

Unlike `--pause`, the new stop does not need a file larger than one chunk, because it waits for complete data. A move within one file system is a rename and probably never reaches it, so a test should use a copy. Such a test should wait for "placing", kill the process, check that the destination does not have the file's name, and then check that a second run copies the file whole. The usage comment at the top has to describe the option as well, since it is where the child's options are explained.

@@ -2,11 +2,14 @@
 // two real processes write one settings file at once.
 //
 //   reliability_child run SOURCE DESTINATION SETTINGS [--move] [--overwrite] [--pause]
+//                         [--pause-before-placement]
 //                         [--pause-before-rename] [--as-user UID] [--click-during-listing]
 //     Runs the transfer once and prints every log line. --pause stops the copying thread for
 //     good in the middle of the first copy that goes beyond one chunk, after printing
 //     "copying" on stderr; --pause-before-rename stops it once a complete copy has a hidden
 //     name, right before the rename that gives it its own, after printing "renaming".
+//     --pause-before-placement stops it once the data of a copy is complete, right before the
+//     copy takes its name, after printing "placing".
 //     --as-user runs as that user (and group), as a second user of the machine would.
 //     --click-during-listing clicks the Start/Stop button in the first round of events, while
 //     the folder is still listed, prints "button: " and the button's text then, and runs a
@@ -44,15 +47,20 @@
         ::pause();
 }
 
-// Once the first chunk of a large file is written (the file is half written), or once a
-// complete copy has a hidden name.
-void pauseInTheCopy(bool beforeRename)
+// Where the options ask for it: once the first chunk of a large file is written (the file is
+// half written), once the data is complete and the copy is about to take its name, or once a
+// complete copy has a hidden name. Without such an option the copy is not observed.
+void pauseInTheCopy(const QStringList &args)
 {
     static modFSO::testing::CopyObserver observer;
-    if (beforeRename)
+    if (args.contains("--pause-before-rename"))
         observer.beforeRename = [](const QByteArray &) { stopHere("renaming"); };
+    else if (args.contains("--pause-before-placement"))
+        observer.beforePlacement = [](const QByteArray &) { stopHere("placing"); };
+    else if (args.contains("--pause"))
+        observer.afterChunk = [](const QByteArray &) { stopHere("copying"); };
     else
-        observer.afterChunk = [](const QByteArray &) { stopHere("copying"); };
+        return;
     modFSO::testing::setCopyObserver(&observer);
 }
 
@@ -81,8 +89,7 @@
     host.destination = args.at(1);
     host.move = args.contains("--move");
     host.overwrite = args.contains("--overwrite");
-    if (args.contains("--pause") || args.contains("--pause-before-rename"))
-        pauseInTheCopy(args.contains("--pause-before-rename"));
+    pauseInTheCopy(args);
 
     TestScheduler scheduler(host);
     scheduler.transferRun().setEventInterval(0);
